Look's sub-pixel pen offsets do not reach the frame correctly in two cases. With the Qt rasteriser, the baseline fraction sy and the horizontal phase asked for through raster_sx are silently dropped, so the frame looks as if neither were set. With a display scale other than 1, sx and sy are enlarged along with the frame. Both offsets should take effect under Qt, and in scaled frames they should count in pixels of the returned frame. Otherwise a stress case tests something other than what it states. Qt glyphs drawn without an offset must keep their present pixels.

The kit exists to produce frames whose rendering is known, so a setting that has no effect is worse than one that fails loudly. Look documents sx and sy as sub-pixel pen offsets. The baseline's fraction is meant to be rasterised into every glyph, and raster_sx asks for every glyph to be rasterised at the horizontal phase sx. Two paths don't keep to that.

The first is Qt. qt_glyph receives only whole numbers, pen and baseline, and always draws its run at QPointF(ox, oy), which are integers as well. The call in coverage passes nothing else, so a fractional offset has no way in. For Raster::Qt with raster_sx set and sx at 0.5, the glyph is drawn exactly as with sx at 0, and an sy of 0.25 is lost in the same way. A test that sweeps phases over this rasteriser would compare identical glyph shapes and appear to pass for all of them.

The second is the scaled frame. make_frame copies the look into base, divides size and panel_w by scale, and does the same for width, height, chat_x and bottom_margin through at. The offsets are copied undivided. They are then applied in the small frame and stretched by the resize. With scale 1.25, a rasterised sx of 0.5 ends up as 0.625 pixel in the returned frame, and an sy of 0.25 as 0.3125. Dividing them first gives 0.4 and 0.2 in the small frame, which come back as 0.5 and 0.25, apart from the rasteriser's own rounding. Since every other length in the look is given in pixels of the returned frame, the offsets should be too.

For Qt, the obvious fix is to add the fraction to the point given to drawGlyphRun. I don't trust that. Qt's text drawing may use cached glyph images and snap them to whole pixels or coarse steps, especially vertically, and this depends on the font engine and its hinting. The offset would then be passed in and still be lost on some machines. Filling the outline from pathForGlyph with Antialiasing avoids the problem, because a translated path is rasterised where it actually lies. I set the winding fill rule explicitly so that overlapping contours don't leave holes.

I don't want to use the outline for everything, though. Qt's text drawing, with whatever hinting it applies, is what this rasteriser is meant to represent, and bench/reader_zoo.cpp builds its frames from the zoo's looks. So when both offsets are zero, the glyph run is drawn as today, with the same hint, pen and position, and those pixels stay as they are. Only a nonzero offset takes the outline path. The cost is that an offset glyph can differ slightly in edge weight from the unshifted one, beyond the shift itself, and a comment should say why the two ways exist.

The vertical sign needs care. sy points up while image rows count down, so the outline goes to oy - dy. As an example, take a stem that fills exactly one pixel column: with a phase of 0.5 it should give about half coverage in that column and half in the next, where today it stays solid in one. The scratch image leaves size + 4 columns left of the pen and more on the right, so an offset below one pixel fits easily. The pen keeps moving by the FreeType advance, so spacing doesn't change.

When raster_sx is off, sx is meant to snap to the nearest column. In a scaled frame that snapping now works on the divided value, so an sx of 0.6 at scale 1.25 becomes 0.48 and rounds to no shift, where 0.6 rounds to one column today. That is a visible difference, but it is the correct one: 0.6 of a returned pixel is less than half a drawn pixel. Frames with zero offsets are unaffected, since zero divided by the scale is still zero.

A test should draw one line with Raster::Qt and no noise, and check that sy at 0.5 and a rasterised sx at 0.5 each change the frame, and that the coverage centroid moves up or right by about half a pixel. A second one should render at scale 1.25 with and without an offset and expect the centroid to move by the stated offset within a small tolerance. The pinned case is zero offset under Qt, which should match a direct glyph run drawing.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
@@ -90,8 +91,9 @@
     return it->second;
 }
 
-// One glyph drawn by Qt at pen (pen, baseline) into the coverage, as the larger value.
-void qt_glyph(cv::Mat& cov, const QRawFont& font, uint cp, int pen, int baseline) {
+// One glyph drawn by Qt at pen (pen + dx, baseline - dy) into the coverage, as the larger value.
+// dx and dy are the sub-pixel offsets, dy pointing up.
+void qt_glyph(cv::Mat& cov, const QRawFont& font, uint cp, int pen, double dx, double dy, int baseline) {
     const int size = int(std::lround(font.pixelSize()));
     // The scratch image leaves room around the pen for overhanging glyphs. At size 20 it is 68 x
     // 68 with the pen at (24, 40): 24 pixels to the left, 44 to the right, 40 above and 28 below.
@@ -100,17 +102,30 @@
     im.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixels are read.
-        QGlyphRun run;
-        run.setRawFont(font);
         // Going through a string gives a code point above U+FFFF its surrogate pair, which the
         // glyph lookup needs.
-        run.setGlyphIndexes(
-            font.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1)));
-        run.setPositions({QPointF(0, 0)});
+        const auto glyphs =
+            font.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1));
         QPainter p(&im);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setPen(Qt::white);
-        p.drawGlyphRun(QPointF(ox, oy), run);
+        if (dx == 0 && dy == 0) {
+            QGlyphRun run;
+            run.setRawFont(font);
+            run.setGlyphIndexes(glyphs);
+            run.setPositions({QPointF(0, 0)});
+            p.setRenderHint(QPainter::TextAntialiasing, true);
+            p.setPen(Qt::white);
+            p.drawGlyphRun(QPointF(ox, oy), run);
+        } else {
+            // Qt's text drawing may snap a fractional position to whole pixels or coarse steps, so
+            // a shifted glyph is filled as an outline, which is rasterised where it lies.
+            p.setRenderHint(QPainter::Antialiasing, true);
+            for (quint32 glyph : glyphs) {
+                QPainterPath outline = font.pathForGlyph(glyph);
+                // Overlapping contours must add up instead of cutting holes.
+                outline.setFillRule(Qt::WindingFill);
+                p.fillPath(outline.translated(ox + dx, oy - dy), Qt::white);
+            }
+        }
     }
     for (int y = 0; y < h; ++y) {
         const int fy = baseline - oy + y;
@@ -185,10 +200,10 @@
         const FT_GlyphSlot g = f.face->glyph;
         // Rounds the 1/64 pixel advance up: 650 is a little over 10 pixels and gives 11.
         const int advance = int((g->advance.x + 63) / 64);
-        // Qt supplies only the shape. The pen moves by the FreeType advance, so spacing doesn't
-        // depend on Qt's own metrics.
+        // Qt supplies only the shape, at the same offsets as the other rasterisers. The pen moves
+        // by the FreeType advance, so spacing doesn't depend on Qt's own metrics.
         if (qf) {
-            qt_glyph(cov, *qf, cp, pen, baseline);
+            qt_glyph(cov, *qf, cp, pen, phase, look.sy, baseline);
             pen += advance;
             continue;
         }
@@ -385,6 +400,10 @@
         base.noise = 0;
         base.size = int(std::lround(look.size / look.scale));
         base.panel_w = int(std::lround(look.panel_w / look.scale));
+        // The pen offsets count in pixels of the returned frame too. The resize stretches what is
+        // drawn here, so 0.5 at scale 1.25 is drawn as 0.4.
+        base.sx = look.sx / look.scale;
+        base.sy = look.sy / look.scale;
         const auto at = [&](int v) { return int(std::lround(v / look.scale)); };
         KitFrame small = make_frame(base, lines, at(width), at(height), at(chat_x), at(bottom_margin));
         KitFrame out;
